What the box knows about a face is split in two. Colours and corners are listed as top, bottom, front, back, left, right, while the pin frames follow the documented face numbers, where 2 is front and 3 is bottom. Anyone who adjusts or checks a face has to match the two by hand, and the two parts state positions differently. Please keep each face's colour, corners and pin frame together under its number, with positions written one way. The quads must keep their drawing order, and every pin must land where it does today; a translation by zero is acceptable.

The knowledge about a face sits in two structures that do not refer to each other. The quads array holds a colour and four corners per face, and apply_face_transform holds a switch with the translation and rotations that set up the frame for the pins of a face. Nothing in the code links a row of the array to a case of the switch except the trailing comments, such as "bottom, y = -H" on one side and "bottom" on the other.

The two structures also disagree on order. The header numbers the faces 1 top, 2 front, 3 bottom, 4 back, 5 left, 6 right, and the switch follows that. The array runs top, bottom, front, back, left, right, so quads[1] is the bottom while face 2 is the front. Code that takes quads[face - 1] for the quad of a face would be right for four faces and wrong for faces 2 and 3, which is an easy mistake to miss.

Positions are written in two notations as well. A corner is a multiple of (W, -H, -D), so {0, 1, 1} means (0, -H, -D). The switch spells the same point out as glTranslatef(0, -height, -depth) for the back face. Each translation in the switch goes to a corner of the box, so the corner notation can express all of them without loss. That makes it easy to check whether a frame starts on the face it belongs to, because its origin should then be one of that face's four corners.

I therefore want one table with a row per face, in face-number order, holding the colour, the corners, the frame's origin and its rotations. The origin uses the same multiples as the corners. The rotations are stored as an angle and an axis, exactly as glRotatef takes them, so each value in the switch carries over unchanged.

Reordering the rows must not reorder the drawing. draw_quads loops over the array directly, so it would emit the front before the bottom if I only moved the rows. Neighbouring faces share an edge, and which colour wins on that edge can depend on which quad comes first. I keep the present sequence with a small array of face numbers, 1, 3, 2, 4, 5, 6, and draw_quads loops over that instead. The alternative is to leave the rows in drawing order and give each one a face number, but then every lookup by face would need a search.

I also considered deriving the frame from the corners, since a face's edges already determine its plane. The direction of the local axes is a separate choice, however: the top rotates by 90 about X and then 180 about Z, while the bottom rotates by 90 about X and then 180 about Y. A derivation would have to encode those choices in the order of the corners, and that would be harder to read than two explicit rotations.

The number of rotations differs between faces. The top and bottom need two, and the other four need one. A row therefore stores how many it uses, and the loop stops there. Without that count, an unused second entry would reach glRotatef as a rotation of 0 degrees about a zero axis, and such an axis cannot be normalised. An implementation that divides by its length could fill the matrix with invalid values, so the call must not be made at all.

Take a box 4 wide, 2 high and 3 deep. For face 3 the switch calls glTranslatef(0, -2, 0), then rotates by 90 about X and by 180 about Y. With the table, the origin {0, 1, 0} gives a translation of 0 in x, -2 in y and a negative zero in z, followed by the same two rotations in the same order. The resulting matrix is the same. In draw_quads the second quad is still the orange bottom, because the second entry of the drawing order is face 3.

Face 2 is the one case where the sequence of calls grows. The switch only rotates by 180 about Y for the front, because its frame starts at the box's own origin. The table gives it the origin {0, 0, 0}, so a translation by zero now precedes that rotation. It leaves the matrix as it was, and I prefer one uniform path to a special condition for a single face. Some zero components also become negative zero, as already happens for the corners passed to glVertex3f, and the two compare equal.

The switch silently does nothing for a number outside 1 to 6, whereas a table lookup would read out of bounds. apply_face_transform is private, and draw_self probably remains its only caller, with a loop over the valid faces. I state the accepted range in the comment above the function and do not add a check there. Neither private signature changes, so the header stays as it is.

The comment that describes the frame, with the face in the local plane z = 0 and local -Z pointing out of the box, should move next to the origin and rotations. Those are the values it constrains, and anyone who changes a row needs that rule in view. The comment above apply_face_transform then only has to say that it enters the frame which the table gives.

A test should pin down both halves with a box whose three sizes all differ, so that swapped dimensions show up. For the quads, it should check the six colours in their present order together with their corners. For the frames, it should put one pin on each face and compare the resulting matrix with the translation and rotations in use today. Faces 2 and 3 deserve the closest look, because they are the two whose rows change places.

@@ -6,20 +6,41 @@
 
 namespace {
 
-// A corner as multiples of (W, -H, -D): {1, 0, 1} is (W, 0, -D).
-struct Quad {
+// One rotation of a pin frame, as glRotatef takes it.
+struct Turn {
+    float degrees;
+    float axis[3];
+};
+
+// All that sets one face apart. Its points are multiples of (W, -H, -D): {1, 0, 1} is (W, 0, -D).
+struct Side {
     float red, green, blue;
     float corners[4][3];
+    // The frame in which the pins of the face are placed: a move to the origin, then the turns in
+    // order. The face lies in its local plane z = 0, and its local -Z points out of the box.
+    float origin[3];
+    int turn_count;
+    Turn turns[2];
 };
 
-const Quad quads[Box::faces] = {
-    {0, 1, 0, {{1, 0, 1}, {0, 0, 1}, {0, 0, 0}, {1, 0, 0}}},    // top, y = 0
-    {1, 0.5, 0, {{1, 1, 0}, {0, 1, 0}, {0, 1, 1}, {1, 1, 1}}},  // bottom, y = -H
-    {1, 0, 0, {{1, 0, 0}, {0, 0, 0}, {0, 1, 0}, {1, 1, 0}}},    // front, z = 0
-    {1, 1, 0, {{1, 1, 1}, {0, 1, 1}, {0, 0, 1}, {1, 0, 1}}},    // back, z = -D
-    {0, 0, 1, {{0, 0, 0}, {0, 0, 1}, {0, 1, 1}, {0, 1, 0}}},    // left, x = 0
-    {1, 0, 1, {{1, 0, 1}, {1, 0, 0}, {1, 1, 0}, {1, 1, 1}}},    // right, x = W
+// In the order of the face numbers: face 1 comes first.
+const Side sides[Box::faces] = {
+    {0, 1, 0, {{1, 0, 1}, {0, 0, 1}, {0, 0, 0}, {1, 0, 0}},    // 1: top, y = 0
+     {0, 0, 1}, 2, {{90, {1, 0, 0}}, {180, {0, 0, 1}}}},
+    {1, 0, 0, {{1, 0, 0}, {0, 0, 0}, {0, 1, 0}, {1, 1, 0}},    // 2: front, z = 0
+     {0, 0, 0}, 1, {{180, {0, 1, 0}}}},
+    {1, 0.5, 0, {{1, 1, 0}, {0, 1, 0}, {0, 1, 1}, {1, 1, 1}},  // 3: bottom, y = -H
+     {0, 1, 0}, 2, {{90, {1, 0, 0}}, {180, {0, 1, 0}}}},
+    {1, 1, 0, {{1, 1, 1}, {0, 1, 1}, {0, 0, 1}, {1, 0, 1}},    // 4: back, z = -D
+     {0, 1, 1}, 1, {{180, {0, 0, 1}}}},
+    {0, 0, 1, {{0, 0, 0}, {0, 0, 1}, {0, 1, 1}, {0, 1, 0}},    // 5: left, x = 0
+     {0, 0, 1}, 1, {{90, {0, 1, 0}}}},
+    {1, 0, 1, {{1, 0, 1}, {1, 0, 0}, {1, 1, 0}, {1, 1, 1}},    // 6: right, x = W
+     {1, 0, 0}, 1, {{-90, {0, 1, 0}}}},
 };
+
+// The face numbers in the order in which their quads are drawn.
+const int draw_order[Box::faces] = {1, 3, 2, 4, 5, 6};
 
 }  // namespace
 
@@ -65,43 +86,22 @@
 
 void Box::draw_quads() const {
     glBegin(GL_QUADS);
-    for (const Quad& quad : quads) {
-        glColor3f(quad.red, quad.green, quad.blue);
-        for (const auto& corner : quad.corners) {
+    for (int face : draw_order) {
+        const Side& side = sides[face - 1];
+        glColor3f(side.red, side.green, side.blue);
+        for (const auto& corner : side.corners) {
             glVertex3f(corner[0] * width, -corner[1] * height, -corner[2] * depth);
         }
     }
     glEnd();
 }
 
-// The frame in which the pins of a face are placed: the face lies in its local plane z = 0, and
-// its local -Z points out of the box.
+// Enters the pin frame that the table gives for the face, which must be 1 to 6.
 void Box::apply_face_transform(int face) const {
-    switch (face) {
-        case 1:  // top
-            glTranslatef(0, 0, -depth);
-            glRotatef(90, 1, 0, 0);
-            glRotatef(180, 0, 0, 1);
-            break;
-        case 2:  // front
-            glRotatef(180, 0, 1, 0);
-            break;
-        case 3:  // bottom
-            glTranslatef(0, -height, 0);
-            glRotatef(90, 1, 0, 0);
-            glRotatef(180, 0, 1, 0);
-            break;
-        case 4:  // back
-            glTranslatef(0, -height, -depth);
-            glRotatef(180, 0, 0, 1);
-            break;
-        case 5:  // left
-            glTranslatef(0, 0, -depth);
-            glRotatef(90, 0, 1, 0);
-            break;
-        case 6:  // right
-            glTranslatef(width, 0, 0);
-            glRotatef(-90, 0, 1, 0);
-            break;
+    const Side& side = sides[face - 1];
+    glTranslatef(side.origin[0] * width, -side.origin[1] * height, -side.origin[2] * depth);
+    for (int i = 0; i < side.turn_count; ++i) {
+        const Turn& turn = side.turns[i];
+        glRotatef(turn.degrees, turn.axis[0], turn.axis[1], turn.axis[2]);
     }
 }
